When reading or writing tags fails while output names are built or tags are copied, the TagError carries the tag layer's text alone. The user cannot tell whether the input's tags were being read for the output name, read for the copy, or written into the output. After a failed write of the record's fields, the message also does not say which fields are missing. We want these errors to name the step and the file, and after a failed write the fields the output still lacks, where that can be determined. The exception type must stay TagError.

The tag record is read or written at three points here, and all three can fail. The PlaceholderValues constructor calls ReadTagInfo to fill an output name. CopyTags calls ReadStoredTagInfo on the input, and later it calls WriteTagInfo on the output. The two reads let a TagError from the reader pass straight through, and the write turns the returned problem text into a TagError without adding anything.

The cause of the vague message is that the tag layer knows only the file it was given. It cannot know that one read serves an output name and another serves a copy. This code does know that, but at present it throws the knowledge away. A text such as "cannot open" from the constructor and the same text from CopyTags look identical to whoever reads them, although one means that no output path exists yet and the other means that the copy of the tags failed.

The right place to add the context is therefore here, around those calls. Changing the tag layer's texts would not help, because the same functions probably also serve the tag editor, where the words "output name" would be wrong. Catching in the callers would not help CopyTags much either: by the time the exception reaches a caller, the failed read and the failed write are indistinguishable.

The two reads differ only in the reader function and in the purpose, so I use one helper, ReadInputTags, which takes both. It catches TagError and nothing wider, and it throws a TagError again. A memory failure or a filesystem error has a different meaning for callers, and relabelling it as a tag error would be a change of behaviour that nobody needs.

The original text has to survive in full, since it holds the actual cause. I put the step in front of it and keep the rest as it is. Some texts name the file already and some may not, so WithFile looks for the path in the text and adds it in front only when it is absent. This avoids the ugly form in which the same long path appears twice in a row.

That check is a plain substring search, so it has a weak spot. A very short relative path, such as a file called "a", can match a letter inside the problem text, and the path is then not added. Real inputs normally have an extension and a folder, which makes such a match unlikely, and the result is still no worse than today's message.

For the naming read I also want the template in the message, because it explains why the tags were needed at all. The constructor therefore takes the path template as a second parameter, and ApplyTagPlaceholders passes its path argument. Take the template "/o/%Album%.mp3", the input "/m/a.flac" and a reader that throws "cannot open". Today the caller gets "cannot open". With the change it gets: cannot read the input's tags for the output name "/o/%Album%.mp3": /m/a.flac: cannot open.

The template appears unfilled, and that is correct, because without the tags there is nothing to fill it with. A template that holds no placeholder still causes the read, so "/o/x" with a missing FLAC file must keep throwing TagError. I do not skip the read in that case, since callers rely on the failure showing up at this point.

The write deserves more than a prefix. WriteTagInfo is declared to explain why nothing, or not everything, was written, so a failure can leave the output partly tagged. The present comment, which says that the output stays as encoded, is too strong for that case, and I reword it. After a failure, FieldsNotWritten reads the output back and compares the values of each field that its kind can store with the values that were to be written. Fields the kind cannot store are skipped, because their absence does not come from this failure.

As an example, let the input hold only the title "Blue" and the artist "Ann", let the output be "/o/a.mp3", and let WriteTagInfo return "/o/a.mp3: disk full" without having written anything. Today the TagError says exactly "/o/a.mp3: disk full". With the change it says "cannot write the copied tags: /o/a.mp3: disk full (fields not written: Title, Artist)". If the title had arrived before the failure, the list would hold Artist alone.

Reading back can itself fail, for example when the output is empty or is not audio. That second failure must never replace the first one, so here I catch std::exception rather than TagError alone and return an empty list, and the message then simply carries no list. This wider catch is the reason for including the exception header. The list is also omitted when the comparison finds no difference, because a message with an empty pair of brackets would only confuse.

WriteTagInfo compares with what the file holds before it writes, so it probably reads the output and may throw a TagError instead of returning a text. WriteRecordFields treats both forms alike. It returns early only when the call came back normally with an empty text. A thrown error always leads to a throw, even if its own text were empty, so the merging of the two forms cannot swallow a failure.

CopyExtraTags stays as it is. It reports what the output could not take through its returned list, and after a failed write of the record it is not reached, exactly as now. The message therefore speaks of fields and makes no claim about pictures or other values. An input that the reader leaves alone without throwing also goes on to the copy as before, because ReadInputTags acts only on an exception.

Tests should pin down that a failed read for naming gives a TagError whose text contains the template and the input's path, and that the path occurs once when the reader has named it already. For CopyTags, an output that is empty or not audio must still give a TagError, with the words about writing in its text and the output's path. One further case should use an output that can be read but not written, and check that the fields the input holds are listed while a successful copy throws nothing.

@@ -2,6 +2,7 @@
 #include "app/TagSteps.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 // once and reads the album artist and disc only on first use. Each value passes through
 // SafeForFileName before insertion, so no value can add a folder level. CopyTags writes the
 // record's fields when the output kind holds any, then hands the rest to the extra-tag copy.
+// A TagError from reading the input or from writing the record's fields leaves here with the step
+// that failed and the file concerned in front of the tag layer's own text.
 constexpr std::string_view PortableRefused = "\\:*?\"<>|";
 
 std::string SafeForFileName(std::string value, bool portableNames)
@@ -34,6 +37,27 @@
     // is not expanded again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The problem with the file's path in front, unless its text gives the path already.
+std::string WithFile(const std::string& problem, const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    return problem.find(name) != std::string::npos ? problem : name + ": " + problem;
+}
+
+// ReadTagInfo or ReadStoredTagInfo.
+using TagReader = void (*)(const std::filesystem::path&, TTAGInfo&);
+
+// Reads the input's tags. The purpose ("to copy them") completes the message of a reader's error,
+// which by itself does not tell a read for the output name from a read for the copy.
+void ReadInputTags(TagReader read, const std::filesystem::path& input, TTAGInfo& info, const std::string& purpose)
+{
+    try {
+        read(input, info);
+    } catch (const TagError& error) {
+        throw TagError("cannot read the input's tags " + purpose + ": " + WithFile(error.what(), input));
+    }
 }
 
 // The enum order must match Placeholders, since Value switches on the array index. It is also the
@@ -76,7 +100,11 @@
 // placeholder asks.
 class PlaceholderValues {
 public:
-    explicit PlaceholderValues(const std::filesystem::path& input) : input_(input) { ReadTagInfo(input, info_); }
+    // The template serves only the message of a failed read.
+    PlaceholderValues(const std::filesystem::path& input, const std::string& pathTemplate) : input_(input)
+    {
+        ReadInputTags(ReadTagInfo, input, info_, "for the output name \"" + pathTemplate + "\"");
+    }
 
     std::string Value(std::size_t placeholder, bool inFolder)
     {
@@ -135,6 +163,48 @@
     return component == "." || component == ".." ? "_" : component;
 }
 
+// After a failed write: the names of the fields whose values in the output still differ from the
+// record's, as "Title, Artist". Fields that the output's kind cannot store are left out. Empty
+// when no field differs or the output cannot be read back.
+std::string FieldsNotWritten(const std::filesystem::path& output, const TTAGInfo& info)
+{
+    TTAGInfo held;
+    try {
+        ReadStoredTagInfo(output, held);
+    } catch (const std::exception&) {
+        // The failed write is what the user must hear of, not this second look at the file.
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < TagFieldNames.size(); ++i) {
+        if (!TagFieldWritable(output, i) || TagValues(held, i) == TagValues(info, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TagFieldNames[i];
+    }
+    return names;
+}
+
+// Writes the record's fields into the output. A problem that WriteTagInfo returns and a TagError
+// that it lets through end in the same kind of TagError.
+void WriteRecordFields(const std::filesystem::path& output, const TTAGInfo& info)
+{
+    std::string problem;
+    try {
+        problem = WriteTagInfo(output, info);
+        if (problem.empty())
+            return;
+    } catch (const TagError& error) {
+        problem = error.what();
+    }
+    std::string message = "cannot write the copied tags: " + WithFile(problem, output);
+    // A write can fail halfway, so the output itself is asked what it lacks.
+    if (const std::string fields = FieldsNotWritten(output, info); !fields.empty())
+        message += " (fields not written: " + fields + ")";
+    throw TagError(message);
+}
+
 }  // namespace
 
 std::string InputStem(const std::filesystem::path& input)
@@ -148,7 +218,8 @@
 
 std::string ApplyTagPlaceholders(const std::string& path, const std::filesystem::path& input, bool portableNames)
 {
-    PlaceholderValues values(input);
+    // Reads the tags even when the path holds no placeholder, so an unreadable input fails here.
+    PlaceholderValues values(input, path);
     std::string result;
     std::size_t begin = 0;
     // Every piece before a '/' is a folder and is filled with inFolder true; empty pieces from
@@ -161,18 +232,17 @@
 std::vector<std::string> CopyTags(const std::filesystem::path& input, const std::filesystem::path& output)
 {
     TTAGInfo info;
-    ReadStoredTagInfo(input, info);
+    ReadInputTags(ReadStoredTagInfo, input, info, "to copy them");
     bool holdsTags = false;
     // The || short-circuits, so TagFieldWritable is not called again after the first writable
     // field.
     for (std::size_t i = 0; i < TagFieldNames.size(); ++i)
         holdsTags = holdsTags || TagFieldWritable(output, i);
     // A kind without tags (WAV) is no failure: the values not copied say it.
-    // A failed write of a tagged kind is reported; the output stays as encoded.
-    if (holdsTags) {
-        if (const std::string problem = WriteTagInfo(output, info); !problem.empty())
-            throw TagError(problem);
-    }
+    // A failed write of a tagged kind is thrown, with the fields that the output still lacks
+    // where they can be told; the extra-tag copy is then not tried.
+    if (holdsTags)
+        WriteRecordFields(output, info);
     // Runs whether or not the output holds the record's fields; its list is the function's result.
     return extratags::CopyExtraTags(input, output, info);
 }
